The convolver tests spell out the sample-by-sample comparison against the reference convolution twice, and the copies have drifted apart. The test for responses longer than the capacity checks channel 0 only, so a fault in cutting the taps of channel 1 would pass there. The comparison should exist once, and that test should check both channels, with tolerances unchanged and failures naming channel and sample.

Two tests do the same job with separate loops. The first goes over both channels, builds `expected` with `convolve (x[ch], h)` and asserts each sample to within `1e-6 * scale`. The capacity test builds `expected` from `x[0]` and the first 16 taps, then asserts 200 samples of `y[0]` to within `1e-5`. Its own comment admits that only channel 0 is compared, although `run` returns both channels in `y`. The narrower check looks like a side effect of writing the loop out again, because the property under test, that extra taps have no effect, matters equally for channel 1.

I want one helper, `assertConvolved`, that takes the outputs, the inputs, the taps and a tolerance, and goes over every channel in `x`. The tolerance has to be a parameter because the two tests use different bounds: one scales with the sum of the absolute taps and the other is a fixed `1e-5`. Merging them into one formula would change what a check accepts, so I leave both values as they are. Simply adding a channel loop to the capacity test would close the gap, but it would also make the two copies nearly identical, which is a good reason to share the code instead.

The catch is how `ASSERT_NEAR` behaves inside a helper. A fatal assertion returns only from the function that contains it, so a plain call would let the first test carry on with its next case after a failure, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper must return `void` for the fatal assertion to compile. Its sample loop runs to `expected.size()` rather than a passed count. `convolve` should give one value per input sample, so this probably equals the `total` and 200 used now.

Suppose the convolver wrongly kept the tap at index 16 for channel 1 only. With the input starting from silence, the output of channel 1 would first go wrong at sample 16, by `h[16] * x[1][0]`. Under the present loop the capacity test passes, since it never reads `y[1]`. With the shared helper it fails with "channel 1, sample 16", provided that product exceeds `1e-5`. If the same fault were in channel 0, the test fails both before and after, but the message changes from "sample 16" to "channel 0, sample 16".

Channel 1 should meet the `1e-5` bound with the convolver as it stands. Only 16 products are summed per sample, and the first test already holds both channels to a tolerance relative to the taps. The reference taps get a name, `kept`, so that the call reads plainly, and the comment about channel 0 has to change because it would no longer be true.

@@ -76,6 +76,21 @@
 
     return sizes;
 }
+
+// Compares every channel of y with the reference convolution of the same channel of x with h. It
+// returns at the first sample outside the tolerance, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to end the test there too.
+void assertConvolved (std::vector<std::vector<float>> const& y, std::vector<std::vector<float>> const& x,
+                      std::vector<float> const& h, double tolerance)
+{
+    for (size_t ch = 0; ch < x.size(); ++ch)
+    {
+        const auto expected = convolve (x[ch], h);
+
+        for (size_t t = 0; t < expected.size(); ++t)
+            ASSERT_NEAR (y[ch][t], expected[t], tolerance) << "channel " << ch << ", sample " << t;
+    }
+}
 } // namespace
 
 // Tolerance: float sums of up to 256 products, relative to the sum of |taps|.
@@ -114,13 +129,7 @@
         for (float v : h)
             scale += std::abs (v);
 
-        for (unsigned ch = 0; ch < 2; ++ch)
-        {
-            const auto expected = convolve (x[ch], h);
-
-            for (unsigned t = 0; t < total; ++t)
-                ASSERT_NEAR (y[ch][t], expected[t], 1e-6 * scale) << "channel " << ch << ", sample " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertConvolved (y, x, h, 1e-6 * scale));
     }
 }
 
@@ -152,9 +161,8 @@
     cut.load (h.data(), 40);
 
     const auto y = run (cut, x, { 64 });
-    // Only channel 0 is compared with the 16-tap reference.
-    const auto expected = convolve (x[0], std::vector<float> (h.begin(), h.begin() + 16));
+    // Both channels are compared with the 16-tap reference.
+    const std::vector<float> kept (h.begin(), h.begin() + 16);
 
-    for (unsigned t = 0; t < 200; ++t)
-        ASSERT_NEAR (y[0][t], expected[t], 1e-5) << "sample " << t;
+    ASSERT_NO_FATAL_FAILURE (assertConvolved (y, x, kept, 1e-5));
 }
